Three menu titles in the program section cannot be translated reliably: "From Clipboard", "Recent" and "About". Each is looked up by its bare words in the shared "Actions" context, so translators are not told that "Recent" lists videos, and another use of the same words would have to share one translation. In languages with agreement or cases, that gives wrong menu text.

These three titles should reach translators with their meaning, and be translatable separately from the same words used elsewhere. The English text must stay the same, and existing translation catalogues must keep working.

The rows for "Add - Clipboard", "Add - Recent Videos" and "About" build their titles with tr_actions around QT_TRANSLATE_NOOP. That gives Qt two things to work with, the context "Actions" and the English words. The lookup at run time uses the same two, because tr_actions calls QCoreApplication::translate without a disambiguation argument. For a title that is a full phrase this is enough, but these three are fragments.

"Recent" is the clearest case. Its row has the condition is_any_recent_videos and the generator menu_generator_recent_videos, but none of that reaches the person translating the word. "From Clipboard" has lost its verb, which only the id, the icon name and add_from_clipboard supply. "About" is a bare preposition, and many languages need to know what follows it. The ordinary comments beside these rows do not help, since Qt's extraction tool does not pass plain comments on to translators.

The second half of the problem is identity. A catalogue entry without a disambiguation is found by context and source text, so any two uses of "Recent" in "Actions" are one entry and must share one translation. The context is shared by the other sections of the action table, which use the same helper. Whether one of them already repeats these words would have to be checked, but the present lookup could not tell the two uses apart.

Qt already has the right mechanism: a disambiguation string that is extracted with the text, shown to the translator and passed again at lookup. QT_TRANSLATE_NOOP3 marks such a pair and expands to a braced pair of literals. A small aggregate, NotedTitle, can take that pair, and a local tr_noted can hand both parts to translate. The meaning is then written once per title, so the extracted key and the looked-up key cannot drift apart. I include QCoreApplication directly, because the file now calls it by name.

Two other ways come to mind. Longer English titles, such as "Recent Videos", would explain themselves, but they would change what English users read and orphan the existing translations. Translator comments in the "//:" form would explain the word, but they are not part of the key, so two uses would still share one translation. I also leave tr_actions as it is, because the other sections depend on it and this need is local to three rows.

Take a French catalogue with "Recent" translated as "Récent" and no meaning attached. The present row asks for ("Actions", "Recent") and shows "Récent", although the entries are videos and the feminine plural "Récentes" would fit. With the new row the request also carries "Submenu listing recent videos". Once the catalogue has an entry under that meaning with "Récentes", the menu shows it, while a plain "Recent" elsewhere still gets "Récent".

The edge case that matters is a catalogue that does not have the new entries yet. QTranslator retries without the disambiguation when the full key is not found, so the old "Récent" keeps appearing until the catalogue is refreshed. With no translator installed, translate returns the source text, so the English titles remain "From Clipboard", "Recent" and "About". The ids, keys, icons and command references of the three rows do not change. The meanings do become part of the key, so rewording one later sends that title back to the translators; the comment on the helper should say so. The next catalogue refresh will probably list the three titles as new entries to confirm.

A test should build the table without a translator and check that the three titles are the English words. A second one can install a small QTranslator subclass that returns a distinct text only when the disambiguation for "Recent" is present, and check that the "Add - Recent Videos" row shows it. A third, with a real catalogue containing only the plain entry, would pin down the fallback, which a subclass overriding translate would not exercise.

@@ -2,11 +2,34 @@
 // About, full screen, minimise and quit.
 #include "params/action_rows.h"
 
+#include <QCoreApplication>
+
 namespace tesselo::actions_detail {
+
+namespace {
+
+// A title whose words alone do not say what they refer to, with its meaning for the translators.
+// The fields are in the order of the pair that QT_TRANSLATE_NOOP3 expands to.
+struct NotedTitle
+{
+    const char *text;
+    const char *meaning;
+};
+
+// The meaning is part of the key of the translation: the same words elsewhere in the context can
+// be translated differently, and rewording a meaning asks for a new translation. Where a catalogue
+// has no entry with the meaning, QTranslator falls back to the entry of the text alone.
+QString tr_noted(const NotedTitle &title)
+{
+    return QCoreApplication::translate("Actions", title.text, title.meaning);
+}
+
+} // namespace
 
 // Each row pairs an untranslated id with a translatable title. QT_TRANSLATE_NOOP leaves the
 // literal as it is and only marks it for Qt's translation tools, so the text has to stay a literal
-// inside the macro.
+// inside the macro. The same holds for both literals of QT_TRANSLATE_NOOP3, which marks a title
+// together with its meaning for tr_noted.
 void append_program_actions(ActionTable &t)
 {
     add(t, QStringLiteral("Fullscreen"),
@@ -35,7 +58,8 @@
     // The clipboard condition is given to enable_if rather than show_if, which the table keeps as
     // a separate condition.
     add(t, QStringLiteral("Add - Clipboard"),
-        Row({tr_actions(QT_TRANSLATE_NOOP("Actions", "From Clipboard"))})
+        Row({tr_noted(QT_TRANSLATE_NOOP3("Actions", "From Clipboard",
+                                         "Command: add videos from the clipboard"))})
             .key("Ctrl+V")
             .icon({QStringLiteral("add-clipboard")})
             .func("add_from_clipboard")
@@ -43,8 +67,10 @@
     // There is a menu generator here in place of a func. Such a row cannot be listed in TWINNED,
     // because append_twins dereferences func. The two conditions are separate: one asks whether
     // the recent list is switched on, the other whether it has entries.
+    // The title does not say what is recent, so its meaning names the videos.
     add(t, QStringLiteral("Add - Recent Videos"),
-        Row({tr_actions(QT_TRANSLATE_NOOP("Actions", "Recent"))})
+        Row({tr_noted(QT_TRANSLATE_NOOP3("Actions", "Recent",
+                                         "Submenu listing recent videos"))})
             .icon({QStringLiteral("add-recent")})
             .show_if("is_recent_list_enabled")
             .enable_if("is_any_recent_videos")
@@ -63,7 +89,8 @@
             .icon({QStringLiteral("settings")})
             .func("settings"));
     add(t, QStringLiteral("About"),
-        Row({tr_actions(QT_TRANSLATE_NOOP("Actions", "About"))})
+        Row({tr_noted(QT_TRANSLATE_NOOP3("Actions", "About",
+                                         "Command: show information about this program"))})
             .key("F1")
             .icon({QStringLiteral("about")})
             .func("about"));
